Writing a picture or text to a descriptor that is in non-blocking mode, such as an inherited pipe, fails with a write error as soon as the reader falls behind, and the output is cut short. The write should instead wait until the descriptor takes more bytes, for as long as a blocking one would, and then go on. A reader that goes away must still give the EPIPE write error.

In WriteAll, the loop calls writev and treats only one failure as temporary: EINTR, which repeats the call. Any other negative result goes to ThrowWriteError. That is right for a blocking descriptor, where the kernel itself waits for a slow reader. On a non-blocking pipe, however, writev returns -1 with EAGAIN when the pipe is full. That means "not yet", but the loop reports it as a failed write. The command-line tool passes WriteAll and WriteBmp a descriptor of its own choosing, and if that is probably sometimes an inherited one, its mode was set by another program.

Take a non-blocking pipe with room for 65536 bytes and a single part of 100000 bytes. The first writev takes 65536 bytes and leaves 34464. If the reader has not drained anything by the next call, writev gives -1 with EAGAIN, and today the caller gets EBmpWriteError with that errno while the reader holds a truncated picture. With the change, the same EAGAIN leads to a poll for POLLOUT. Once the reader has made room, writev is called again and the remaining 34464 bytes follow, in as many rounds as it takes.

I could clear O_NONBLOCK on the descriptor before writing, but that flag belongs to the open file description, which other processes may share, so the change would leak into them and would have to be undone on every exit. Simply repeating writev on EAGAIN would burn a processor core while the reader is slow. Waiting in poll has neither problem and leaves the path of a successful write as it is. I give poll no timeout, because a blocking descriptor has none here either. The consequence is that a reader which stays open but never reads now holds the writer up instead of causing an error.

The wait has its own failures. A signal can interrupt poll, so EINTR repeats it, and any other poll error becomes the usual write error with its errno. If the reader closes the pipe during the wait, poll returns with an error condition in revents. I do not need to inspect revents, because the next writev reports EPIPE, and the existing branch then calls TakeBackRaised and throws as before. An invalid descriptor likewise gets its reason from writev. Since there are now three errno values to tell apart, I read errno once into error and test that, which keeps the EINTR behaviour the same. WriteAllAt is meant for regular files, which do not report a full pipe, so it needs no such wait.

A test should set O_NONBLOCK on the write end of a pipe, send more than the pipe holds while a second thread starts reading late, and check that every byte arrives in order. A second test should fill such a pipe, close the read end while WriteAll waits, and expect EBmpWriteError whose SystemError is EPIPE.

@@ -8,6 +8,7 @@
 #include "core/OutOfResources.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -134,6 +135,21 @@
     throw EBmpWriteError(kWriteErrorMessage, systemError);
 }
 
+// Waits until a non-blocking descriptor that was full takes bytes again, as
+// long as a blocking write would. A reader that goes away ends the wait too;
+// what poll says of it is not looked at, since the next write gives the reason.
+void WaitUntilWritable(int fd)
+{
+    pollfd target{};
+    target.fd = fd;
+    target.events = POLLOUT;
+    while (poll(&target, 1, -1) < 0) {
+        const int error = errno;
+        if (error != EINTR)
+            ThrowWriteError(error);
+    }
+}
+
 // Holds SIGPIPE back from this thread while it writes, so a reader that went
 // away shows as EPIPE, and takes back the one the write raised: a window
 // program must not die of a pipe it saved into.
@@ -177,10 +193,16 @@
     while (first < pending.size()) {
         const int count = static_cast<int>(std::min<std::size_t>(pending.size() - first, IOV_MAX));
         const ssize_t n = writev(fd, pending.data() + first, count);
-        if (n < 0 && errno == EINTR)
-            continue;
         if (n < 0) {
             const int error = errno;
+            if (error == EINTR)
+                continue;
+            // The descriptor may come from another program that made it
+            // non-blocking: full for now is no failure.
+            if (error == EAGAIN) {
+                WaitUntilWritable(fd);
+                continue;
+            }
             if (error == EPIPE)
                 held.TakeBackRaised();
             ThrowWriteError(error);
